In the distribution parameter dialog of SpectrumScreen, the Q and R boxes are looked up by the literal names txt_Beta_Q and txt_Beta_R in the constructor, when the dialog opens, in the arrow-key filter and in the OK handler. The choice between the two names is written out again each time, and so is focusing a box with its text selected. A mistyped name would still compile and fail only when that path runs. Please have the names and the box-to-control mapping stated once, with the dialog behaving exactly as it does now.

The dialog has two text boxes, and the rules behind it speak of them as ParamsBox::Q and ParamsBox::R. The screen translates between that enum and the object names by hand wherever it needs a box. The constructor pairs each name with its enum value, the opening code spells the names out again, the event filter goes from name to enum and back to name, and cmd_Beta_EditOK_Click has its own conditional for r.focus. In these places the literal txt_Beta_Q stands eight times and txt_Beta_R five times.

The names are strings, so the compiler checks none of this. Panel::edit takes a QString and probably returns a null pointer for a name that no control carries, and every one of these places dereferences the result directly. A typo in the conditional for r.focus would therefore stay hidden until someone presses OK with a refused value. Swapping the two names in one conditional would be quieter still, because the focus would simply land in the wrong box.

I want one function that takes the panel and a ParamsBox and returns the FocusEdit, with the two names as constants next to kKeyboard and kDistribution, which already hold the radio button names in the same way. The code that has a ParamsBox in hand, such as *to in the filter and r.focus in the OK handler, can then pass it straight through. The constructor loop no longer needs pairs of name and box either: it can run over the two enum values and ask for each control.

A private member function or two cached FocusEdit pointers would also work, but both need a declaration in the class header, and this clean-up has no reason to reach beyond the source file. Free functions in the anonymous namespace suit the file, since keyCode is already one. Passing the panel as a const reference is enough, because Panel::edit is a const member that hands back a non-const pointer. That also leaves the order of construction alone, as beta_ is assigned before the loop uses it.

The two texts always travel together as a DistributionParamsTexts: opened_ is written into the boxes when the dialog opens, and typed is read back on OK. DistributionParamsOk compares the two, so a box whose text is unchanged keeps its stored value exactly. It matters that q goes to the Q box and r to the R box in both directions. I put a reader and a writer side by side next to the lookup, so that this pairing can be checked at a glance. The writer has to keep using setAcceptedText, because that sets the text as the accepted value without running the validator, and a plain setText would lose this.

Focusing a box and selecting its text occurs twice, once for Q at opening and once for the box at fault after a refusal. Both call setFocus without a reason and then selectAll, so one small function covers them. The arrow-key move looks similar but is not the same: it passes Qt::TabFocusReason and makes no selectAll call. I leave it as its own setFocus call on the looked-up control, since folding it in would change the focus reason the box receives.

The filter also needs the reverse direction, from the watched object to a ParamsBox. Comparing o->objectName() with the shared Q constant is sufficient, because only the two edits install this filter and anything else is the R box, as the comment there says. Comparing pointers would be possible too, but it would add a control lookup to every key press and gain nothing.

Take Up pressed in the R box. The rules name Q as the target, so the present code evaluates *to == ParamsBox::Q, picks txt_Beta_Q, gives that control the focus with the tab reason and returns true. With the shared lookup, *to is still ParamsBox::Q, the function picks the same name, and the same call and return follow. For Down in R the rules name no target, the block is skipped, and the final return still yields true for Qt::Key_Down.

Now take OK with 0 typed in R, which the rules refuse because R must be greater than 0. Assuming r.focus comes back as ParamsBox::R, today's conditional chooses txt_Beta_R, focuses it, selects the 0 and leaves the handler with the dialog open. Afterwards the lookup receives the same value and returns the same control, the two calls run in the same order, and the handler leaves at the same point. No message or stored value is involved in the part I touch.

A test should pin the behaviour down through the object names, since those have to stay as they are. It is worth checking that both boxes show the opened texts, that Q has the focus with its text selected after opening, that the arrows move between the boxes, and that a refused R puts the focus in txt_Beta_R with its text selected. A case with clearly different values for Q and R is the useful one, because equal values would hide a swapped pair. The validators deserve a check as well: leaving each box with text that is not a number should name that box in the message.

@@ -35,6 +35,33 @@
 const QString kKeyboard = QStringLiteral("btt_Edit_Choice_0");
 const QString kDistribution = QStringLiteral("btt_Edit_Choice_1");
 
+// Object names of the parameter dialog's two text boxes.
+const QString kBetaQ = QStringLiteral("txt_Beta_Q");
+const QString kBetaR = QStringLiteral("txt_Beta_R");
+
+// The text box of the parameter dialog that stands for `box`.
+FocusEdit* paramsEdit(const Panel& beta, ParamsBox box) {
+    return beta.edit(box == ParamsBox::Q ? kBetaQ : kBetaR);
+}
+
+// The texts of both boxes as they stand now.
+DistributionParamsTexts paramsTexts(const Panel& beta) {
+    return {paramsEdit(beta, ParamsBox::Q)->text().toStdString(),
+            paramsEdit(beta, ParamsBox::R)->text().toStdString()};
+}
+
+// Puts both texts into the boxes as accepted values, without validation.
+void setParamsTexts(const Panel& beta, const DistributionParamsTexts& t) {
+    paramsEdit(beta, ParamsBox::Q)->setAcceptedText(Q(t.q));
+    paramsEdit(beta, ParamsBox::R)->setAcceptedText(Q(t.r));
+}
+
+// Gives a text box the focus and selects its text.
+void focusSelected(FocusEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
 // The key codes the parameter dialog's rules are written in.
 int keyCode(int qtKey) {
     // Only Up, Down and Page Down are translated; every other key becomes 0.
@@ -65,8 +92,8 @@
     };
     for (const auto& c : commands)
         connect(c.panel->button(QString::fromLatin1(c.name)), &QPushButton::clicked, this, c.slot);
-    for (auto [name, box] : {std::pair{"txt_Beta_Q", ParamsBox::Q}, std::pair{"txt_Beta_R", ParamsBox::R}}) {
-        FocusEdit* e = beta_->edit(QString::fromLatin1(name));
+    for (const ParamsBox box : {ParamsBox::Q, ParamsBox::R}) {
+        FocusEdit* e = paramsEdit(*beta_, box);
         // The validator passes the box identity and its text to DistributionParamsLostFocus; the
         // event filter installed below handles the edits' arrow keys.
         e->setValidator([this, box](FocusEdit& self) {
@@ -158,14 +185,12 @@
     // Kept so that OK can compare what was typed against what the boxes showed at opening.
     opened_ = OpenDistributionParams(s);
     beta_->setTitle(Q(caption));
-    beta_->edit(QStringLiteral("txt_Beta_Q"))->setAcceptedText(Q(opened_.q));
-    beta_->edit(QStringLiteral("txt_Beta_R"))->setAcceptedText(Q(opened_.r));
+    setParamsTexts(*beta_, opened_);
     // Enter cancels: a distribution is replaced only by a click on OK.
     beta_->setDefaultButton(beta_->button(QStringLiteral("cmd_Beta_EditCan")));
     s.UiMode = 0;
     beta_->show();
-    beta_->edit(QStringLiteral("txt_Beta_Q"))->setFocus();
-    beta_->edit(QStringLiteral("txt_Beta_Q"))->selectAll();
+    focusSelected(paramsEdit(*beta_, ParamsBox::Q));
     // Pending events are processed before ClearFit runs.
     p.processPendingEvents();
     ClearFit(s);
@@ -175,11 +200,10 @@
     if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Only the two edits install this filter, so any object other than txt_Beta_Q is the R box.
-    const ParamsBox box = o->objectName() == QLatin1String("txt_Beta_Q") ? ParamsBox::Q : ParamsBox::R;
+    const ParamsBox box = o->objectName() == kBetaQ ? ParamsBox::Q : ParamsBox::R;
     // When the rules name a target box, focus moves there and the key press is consumed.
     if (const auto to = DistributionParamsKeyDown(box, keyCode(key))) {
-        beta_->edit(*to == ParamsBox::Q ? QStringLiteral("txt_Beta_Q") : QStringLiteral("txt_Beta_R"))
-            ->setFocus(Qt::TabFocusReason);
+        paramsEdit(*beta_, *to)->setFocus(Qt::TabFocusReason);
         return true;
     }
     // Down in R stays where it is.
@@ -189,15 +213,12 @@
 void SpectrumScreen::cmd_Beta_EditOK_Click() {
     if (!beta_->isVisible()) return;
     AppState& s = w_.state();
-    const DistributionParamsTexts typed{beta_->edit(QStringLiteral("txt_Beta_Q"))->text().toStdString(),
-                                        beta_->edit(QStringLiteral("txt_Beta_R"))->text().toStdString()};
+    const DistributionParamsTexts typed = paramsTexts(*beta_);
     // On rejection, r.focus names the box at fault.
     const DistributionParamsOkResult r = DistributionParamsOk(s, w_.prompter(), opened_, typed);
     if (!r.accepted) {
         // The box at fault is focused and its text selected, so the next typing replaces it.
-        FocusEdit* e = beta_->edit(r.focus == ParamsBox::Q ? QStringLiteral("txt_Beta_Q") : QStringLiteral("txt_Beta_R"));
-        e->setFocus();
-        e->selectAll();
+        focusSelected(paramsEdit(*beta_, r.focus));
         return;
     }
     beta_->hide();
